The loopback proxy in the dial-to-wire benchmark copies each received datagram into a new string, even one it then skips. That copying falls inside the measured INVITE and ACK waits, so the figures include the harness's own work. Building a response copies the request's headers once more. We want the proxy to receive and answer without these extra copies, while the messages it sends stay identical.

Receive reads into a 4096-byte local buffer and builds a std::string from the bytes before it looks at the prefix. Each datagram is therefore copied, and any text too long for the small-string buffer costs a heap allocation, including a text that the next line rejects. The accepted text is copied as well, before the function can return. As the benchmark measures the time until the INVITE or the ACK arrives, its clock is probably read right after Receive returns, so this work is counted as if it belonged to the phone.

Checking the prefix in the buffer and copying only a match would fix the skipped datagrams, but the match is the one that matters in every iteration. I prefer to make the buffer a member of Proxy and return a std::string_view into it. Receive then writes to a member, so it can no longer be const. I drop the qualifier rather than mark the buffer mutable, because the call really does change the object: it invalidates the text returned before.

That lifetime is the main risk. A returned view holds only until the next Receive on the same Proxy, and the comment on Receive has to say so. I still have to check that each benchmark loop finishes with its INVITE before it waits for the ACK. Composing the responses first and receiving afterwards satisfies this, because Response returns a string that owns its text. The limit of 20 datagrams, the nullopt on a failed recv and the truncation at 4096 bytes are unaffected.

Response has to accept the view, and once it does, its own copies are easy to avoid. Today it copies the header block, inserts the tag into that copy, joins the copy into text and finally copies text again in the return expression. With a view of the headers, I can append the part before the end of the To line, then the tag, then the rest, straight into the result. This probably happens outside the measured span, so it makes an iteration cheaper rather than the figure smaller. A request without a CRLF after its To line still ends in std::out_of_range, now from substr instead of insert.

Take a 900-byte datagram that starts with "INVITE ". At present its 900 bytes are copied into a fresh string; afterwards the caller gets a 900-byte view of the buffer. A 300-byte datagram with another start is now copied and discarded, whereas afterwards only its first characters are compared. For the status "486 Busy Here" and the line "To: <sip:x@y>", both versions produce "To: <sip:x@y>;tag=bench" and, with no SDP, "Content-Length: 0". A check worth having would compare the whole response text for a fixed request, with and without SDP, since the phone must keep accepting these messages.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mediaengine/mediaengine.h"
 #include "platform/message_box.h"
@@ -47,17 +48,18 @@
         ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
     }
-    // The next datagram that starts with prefix (keep-alives and others are skipped).
-    std::optional<std::string> Receive(const std::string& prefix) const {
-        char buffer[4096];
+    // The next datagram that starts with prefix (keep-alives and others are skipped). The text
+    // lies in the proxy's own buffer, so that no copy is timed, and is valid until the next
+    // Receive.
+    std::optional<std::string_view> Receive(std::string_view prefix) {
         // At most 20 datagrams are read; a two-second timeout or 20 non-matching datagrams give
         // nullopt, so a single call can wait up to 40 seconds.
         for (int i = 0; i < 20; ++i) {
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, 0);
             if (got < 0) {
                 return std::nullopt;
             }
-            std::string text(buffer, static_cast<std::size_t>(got));
+            const std::string_view text(buffer_, static_cast<std::size_t>(got));
             if (text.starts_with(prefix)) {
                 return text;
             }
@@ -68,28 +70,32 @@
   private:
     int fd_;
     int port_ = 0;
+    char buffer_[4096];  // the latest datagram; Receive returns views into it
 };
 
 // A response to the request: its Via to CSeq lines, a To tag, and an optional SDP body.
-std::string Response(const std::string& request, const std::string& status,
+std::string Response(std::string_view request, const std::string& status,
                      const std::string& sdp = {}) {
-    // Copies the request from its Via line up to, but not including, its Contact line, so the
+    // Takes the request from its Via line up to, but not including, its Contact line, so the
     // request must hold both, in that order.
     const auto from = request.find("Via:");
     const auto to = request.find("Contact:");
-    std::string headers = request.substr(from, to - from);
+    const std::string_view headers = request.substr(from, to - from);
     const auto toLine = headers.find("To:");
     // The tag goes before the CRLF that ends the To line, so "To: <sip:x@y>" becomes "To:
     // <sip:x@y>;tag=bench".
-    headers.insert(headers.find("\r\n", toLine), ";tag=bench");
-    std::string text =
-        "SIP/2.0 " + status + "\r\n" + headers + "Contact: <sip:far@127.0.0.1:5999>\r\n";
+    const auto tagAt = headers.find("\r\n", toLine);
+    std::string text = "SIP/2.0 " + status + "\r\n";
+    text.append(headers.substr(0, tagAt)).append(";tag=bench").append(headers.substr(tagAt));
+    text += "Contact: <sip:far@127.0.0.1:5999>\r\n";
     if (!sdp.empty()) {
         text += "Content-Type: application/sdp\r\n";
     }
     // Content-Length is the body size, 0 when there is no SDP, and the blank line ends the
     // headers.
-    return text + "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+    text.append("Content-Length: ").append(std::to_string(sdp.size())).append("\r\n\r\n");
+    text += sdp;
+    return text;
 }
 
 // Binds a probe socket for a free port and closes it on return, so the client can bind that port.
